In the matrix editor's table, an entry wider than its column is centred and clipped at both ends. The cell can lose leading digits or the closing "i" and read as a different, believable number. An entry that does not fit should instead be shown rounded to fewer decimals with a leading "~", or as "###" when no such form fits or rounding would turn a nonzero part into zero. Double-clicking a column's header should size that column to its widest entry, but never below the default width. Entries that fit, headers, and columns outside the matrix stay as they are.

The weakness is in `drawData`. It pushes a clip rectangle of the cell's size, paints the cell white and calls `fl_draw` with `FL_ALIGN_CENTER`. When the text is wider than `iW`, the toolkit still centres it, so the excess hangs out equally on the left and the right, and the clip cuts both ends off. Nothing in the cell tells the user that characters are missing.

For ordinary text this would be a cosmetic flaw, but here it changes the value that is read. The characters lost on the left are the sign and the most significant digits, and those lost on the right are an exponent or the imaginary unit. What remains is usually a well-formed number, so the user has no reason to doubt it.

A concrete entry shows it. At 100 % zoom a column is `gc_iCOL_WIDTH`, 80 pixels, wide and the text size is 14. With usual Helvetica metrics a digit takes about 7.8 pixels, and a point or a blank about 3.9. The entry text "12.3456 + 7.8912i" then needs about 112 pixels, so roughly 16 pixels disappear on each side. The cell shows approximately ".3456 + 7.89": the 12 is gone, and so is the "i".

The simplest remedy would be to align the text left and put dots after the part that fits. I reject it because a prefix of a number can mislead as well: a cut before the exponent hides the magnitude, and a cut before the imaginary part hides that the entry is complex. Decimals are the only characters that can go while the value stays roughly right, so I want to take the space from them alone.

`entryParts` and `complexText` from the display header already split an entry's text into its real part and its imaginary sign and magnitude, and join them again. `fittedEntry` uses both, so the table needs no grammar of its own for complex entries. It returns the text untouched when it fits. Otherwise it lowers the number of decimals step by step, rounds both parts from their full text each time so that rounding errors do not add up, and takes the first result that fits.

Such a result needs a visible mark, because a silently rounded entry would be a smaller version of the same problem. I put a single "~" in front of the whole entry. Dots after each part would be the alternative, but at this text size three dots take about 12 pixels per part. With both parts shortened, the example entry would then not fit 80 pixels even at one decimal. The "~" costs about 8 pixels once.

For the example, the room is `iW` less one pixel of grid line on each side, so 78 pixels. Three decimals need about 105 pixels and two need about 90. One decimal gives "~12.3 + 7.9i" at about 74 pixels, and that is what the cell shows. Both magnitudes and the "i" are there, and the mark says that the digits are not all present.

Rounding has one dangerous case. Take "0.00012345 + 12.5i", which needs about 120 pixels. At four decimals it is still too wide, and at three the real part would become 0.000, so the cell would claim that a nonzero part is zero. `roundPart` reports this and the search stops, and the cell shows "###". The same placeholder appears when even zero decimals are too wide, and for texts without decimals such as a fraction, where dropping characters would change the value.

Exponents and non-finite values need care too. `decimalsOf` counts decimals only when the digits after the point run to the end of the part or to an exponent letter. Any other tail counts as no decimals, so a text that is not a plain number is never rounded into one. `roundPart` replaces the mantissa and leaves the exponent in place. A mantissa such as 9.96 at one decimal becomes 10.0 in front of its exponent, which is unusual notation but the correct value.

Once a cell can say that it is not showing everything, the user needs a quick way to see the rest. The constructor already calls `col_resize(1)`, so a column can be dragged wider, but finding the right width by hand is guesswork. A double-click on the header that fits the column is a familiar gesture. `fitColumn` measures the entries of the column through `text`, so it measures exactly the strings that the cells would draw. For a column whose widest entry is the example, it gives 113 plus two gaps of 4, that is 121 pixels at 100 % zoom.

I keep the default width as the lower bound, so fitting a column of short entries returns it to its normal look and leaves the cell editor a usable width. The grid can be larger than the matrix, so a double-click on a header beyond the matrix changes nothing. Setting the width through `col_width` asks the toolkit for a redraw, and the start of that page calls `placeEditor`, so an open cell editor follows its column.

In `handle`, I determine the column before passing the event on, and change the width only after `Fl_Table::handle` returns. The toolkit therefore sees the same press as today, including the start of a drag on a column edge, and its return value is still the one returned. Near the left edge of a header the toolkit's own drag should resize the preceding column, so the double-click fits that one, except at the first column, which has none before it. Keys are still refused first, as now.

Measuring depends on the current font. While drawing, the font set at `CONTEXT_STARTPAGE` applies, so I only extend the comment there to say that cells are measured in it. Outside drawing no such guarantee exists, so `fitColumn` sets the font itself. Headers keep their present drawing: a row label with a three-digit number is probably a few pixels wider than the 52-pixel header column, and replacing a barely clipped label with a placeholder would be a loss.

A test should pin down that `text` still returns the full entry, since only the drawing changes and callers compare its result. It should also send a double-click to a column header and check through `cellRect` that the column grows when an entry is wide, returns to the default width when all its entries are short, and does not move when it lies outside the matrix. The rounded forms depend on font metrics, so a test of the drawn text should use widths with ample margin rather than exact pixel limits.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The matrix editor's table: drawing of headers and entries, and the cell
-// editor's moves.
+// The matrix editor's table: drawing of headers and entries, entries too wide
+// for their column, fitting a column to its entries, and the cell editor's
+// moves.
 #include "ui/table.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "command/callback.h"
 #include "command/clipboard.h"
@@ -21,6 +27,15 @@
 constexpr int gc_iCOL_WIDTH = 80;
 constexpr int gc_iROW_HEADER_WIDTH = 52;
 constexpr int gc_iTEXT_SIZE = 14;
+// The grid line drawn along each side of a cell, one pixel at every zoom.
+constexpr int gc_iCELL_LINE = 1;
+// The space left on each side of the widest entry when a column is fitted.
+constexpr int gc_iFIT_GAP = 4;
+
+// Before an entry shown with fewer decimals than it has.
+constexpr char gc_cROUNDED = '~';
+// In place of an entry that no rounding fits into its column.
+constexpr char gc_acTOO_WIDE[] = "###";
 
 // The entry being drawn, formatted as a result is; one entry in any format
 // fits its text with room to spare.
@@ -29,6 +44,63 @@
 // is only good until the next call; headers use their own buffer lg_acHeader.
 char lg_acCell[128];
 char lg_acHeader[16];
+
+// The decimals of one part of an entry: the digits between its point and its
+// end or exponent. 0 for a fraction, an integer and whatever is no plain number.
+int decimalsOf(const std::string& sPart) {
+  const size_t uiPoint = sPart.find('.');
+  if (uiPoint == std::string::npos) return 0;
+  const size_t uiEnd = std::min(sPart.find_first_not_of("0123456789", uiPoint + 1), sPart.size());
+  if (uiEnd < sPart.size() && sPart[uiEnd] != 'e' && sPart[uiEnd] != 'E') return 0;
+  return static_cast<int>(uiEnd - uiPoint - 1);
+}
+
+// Rounds sPart to at most iDecimals decimals and keeps its exponent. False,
+// with sPart as it was, when a value other than zero would read as zero.
+bool roundPart(std::string& sPart, int iDecimals) {
+  const int iPresent = decimalsOf(sPart);
+  if (iPresent <= iDecimals) return true;
+  const size_t uiMantissa = sPart.find('.') + 1 + static_cast<size_t>(iPresent);
+  const double dMantissa = std::strtod(sPart.substr(0, uiMantissa).c_str(), nullptr);
+  char acRounded[sizeof lg_acCell];
+  std::snprintf(acRounded, sizeof acRounded, "%.*f", iDecimals, dMantissa);
+  if (dMantissa != 0.0 && std::strtod(acRounded, nullptr) == 0.0) return false;
+  sPart.replace(0, uiMantissa, acRounded);
+  return true;
+}
+
+// What a cell with iRoom pixels for its text shows of an entry: the entry
+// itself when it fits, else the entry with as many decimals as fit, marked as
+// rounded, else gc_acTOO_WIDE. Measures in the current font.
+std::string fittedEntry(const char* acEntry, int iRoom) {
+  if (fl_width(acEntry) <= iRoom) return acEntry;
+  const ClEntryParts parts = entryParts(acEntry);
+  const int iMost = std::max(decimalsOf(parts.m_sReal), decimalsOf(parts.m_sMagnitude));
+  for (int iDecimals = iMost - 1; iDecimals >= 0; --iDecimals) {
+    // Always from the full text: a rounded part is never rounded again.
+    ClEntryParts shown = parts;
+    if (!roundPart(shown.m_sReal, iDecimals) || !roundPart(shown.m_sMagnitude, iDecimals)) break;
+    const std::string sShown =
+        gc_cROUNDED + (shown.m_bImaginary
+                           ? complexText(shown.m_sReal, shown.m_bNegative, shown.m_sMagnitude)
+                           : shown.m_sReal);
+    if (fl_width(sShown.c_str()) <= iRoom) return sShown;
+  }
+  return gc_acTOO_WIDE;
+}
+
+// Makes the column as wide as its widest entry needs, and at least as wide as
+// a column is at first. A column outside the matrix keeps its width.
+void fitColumn(ClTable& table, int iCol) {
+  if (iCol >= table.m_mMatrix.cols()) return;
+  // Outside of drawing no font is set yet.
+  fl_font(FL_HELVETICA, table.m_iText_Size);
+  double dWidest = 0.0;
+  for (int iRow = 0; iRow < table.m_mMatrix.rows(); ++iRow)
+    dWidest = std::max(dWidest, fl_width(table.text(Fl_Table::CONTEXT_CELL, iRow, iCol)));
+  const int iNeeded = static_cast<int>(std::ceil(dWidest)) + 2 * zoomed(gc_iFIT_GAP);
+  table.col_width(iCol, std::max(zoomed(gc_iCOL_WIDTH), iNeeded));
+}
 
 }  // namespace
 
@@ -47,7 +119,7 @@
   row_height_all(zoomed(gc_iROW_HEIGHT));
   col_width_all(zoomed(gc_iCOL_WIDTH));
   row_resize(0);
-  col_resize(1);
+  col_resize(1);  // by dragging; a double-click on the header fits the column (handle)
   when(FL_WHEN_CHANGED | FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
   // The cell editor is built once, at the size of one cell, and stays hidden until startEditing
   // places and shows it.
@@ -94,7 +166,19 @@
   // Every key event is refused here and goes on to the keyboard handler; mouse and scroll events
   // still reach Fl_Table.
   if (iEvent == FL_KEYBOARD) return 0;
-  return Fl_Table::handle(iEvent);
+  // A double-click on a column's header fits the column to its entries; at the
+  // header's left edge it is the column before, the one a drag there resizes.
+  int iFit_Col = gc_iNO_CELL;
+  if (iEvent == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
+    int iRow = 0, iCol = 0;
+    ResizeFlag eEdge = RESIZE_NONE;
+    if (cursor2rowcol(iRow, iCol, eEdge) == CONTEXT_COL_HEADER)
+      iFit_Col = eEdge == RESIZE_COL_LEFT && iCol > 0 ? iCol - 1 : iCol;
+  }
+  // The toolkit sees the press first, while the column still has the width it was pressed at.
+  const int iHandled = Fl_Table::handle(iEvent);
+  if (iFit_Col != gc_iNO_CELL) fitColumn(*this, iFit_Col);
+  return iHandled;
 }
 
 int ClTable::clipboardKey(int iKey) {
@@ -141,8 +225,8 @@
 void ClTable::draw_cell(TableContext eContext, int iRow, int iCol, int iX, int iY, int iW, int iH) {
   switch (eContext) {
     case CONTEXT_STARTPAGE:
-      // Each page of drawing sets the font once for all its cells, and a scroll moves the editor
-      // with its cell.
+      // Each page of drawing sets the font once for all its cells, which are measured and drawn in
+      // it, and a scroll or a new column width moves the editor with its cell.
       fl_font(FL_HELVETICA, m_iText_Size);
       placeEditor();
       return;
@@ -177,7 +261,10 @@
   fl_color(FL_WHITE);
   fl_rectf(iX, iY, iW, iH);
   fl_color(FL_GRAY0);
-  fl_draw(acText, iX, iY, iW, iH, FL_ALIGN_CENTER);
+  // Centred text wider than the cell would lose both its ends to the clip and read as another
+  // number, so only a text that fits between the grid lines is drawn as it is.
+  const std::string sShown = fittedEntry(acText, iW - 2 * gc_iCELL_LINE);
+  fl_draw(sShown.c_str(), iX, iY, iW, iH, FL_ALIGN_CENTER);
   fl_color(color());
   fl_rect(iX, iY, iW, iH);
   fl_pop_clip();
